The cell-by-cell copy tests fill the in-memory table from a recordset that holds a text column and a decimal column, and nothing else. Integers, date-times, booleans and byte values are therefore never copied, so a fault in how Assign handles them would go unnoticed. Please extend the tests to cover these types. They should check that Assign gives what SetValue gives, also when the target column has another type. They should also check that cancelling an edit restores the row, and that posting keeps the copied values. The existing text checks must stay as strict as they are.

The fixture builds src with two columns: mc, a String, and je, a Decimal. It opens dst with mc, je as a Float, and a memo called bz. The copying loop in appendAll and the comparison loops in AssignGivesWhatSetValueGives both run f from 0 to 1. The tests that use appendAll therefore say a good deal about texts, a little about one decimal conversion, and nothing about any other field type.

That is a real gap, because the contract of Assign is general. DataSet.h describes it as SetValue(From.ValueAt(Row, FromField)), with the addition that a text of a row being filled is copied in its bytes, undecoded. The general half of that sentence covers integers, date-times, booleans and bytes as well. A copy that lost the sign of an integer or cut a byte value at its first zero byte would pass the present tests.

I add four columns to src: sl as Integer, rq as DateTime, ty as Boolean and tp as Blob. They go after je, so the indexes of mc and je stay 0 and 1, and the tests that use those indexes keep their meaning. In the target, sl is a LargeInt, so one more pair of differing types is covered by the ordinary row loop, next to Decimal into Float.

The target needs the copied columns in the same positions as src, because appendAll uses one index for both sides. bz currently sits at index 2, which sl now needs, so bz moves behind the copied columns. The text test that assigns into Fields(2) and reads StringAt(4, 2) has to follow, otherwise it would put a text into an integer column. I introduce kCopied for the number of shared columns and kBz for the position of the memo, so the loops and the memo accesses no longer depend on a bare 2.

The comparison table ref is defined by hand today, with the same mc and je definitions as dst. With six columns that duplication becomes a hazard: if the two definitions drifted apart, the comparison would test the definitions and not Assign. A small static function, openTarget, now defines and opens both. As a result ref also gets bz, which stays Null there. That is harmless, because the field is not required and dst already posts rows with an empty bz.

I considered a separate fixture for the new types, which would leave the present one untouched. It would need its own loader block, its own target and its own copy loop, all nearly identical to the ones here. Widening the existing fixture puts the new columns through the same comparison that texts already get, and every row then mixes types, which is closer to how a recordset is copied in practice.

The values are chosen to expose particular mistakes. The second row has sl = -40, so widening to 64 bits has to preserve the sign. The first row's tp is the three bytes 00 ff 01, so code that treats bytes as a zero-terminated string would give an empty result. The third row's rq ends at 23:59:59.999, so dropped milliseconds show up in the comparison with ref. The fourth row's rq is at midnight, which must remain a date-time and not turn into Null.

Each new column also holds a Null somewhere: sl in the fourth row, rq in the second, ty in the third, and tp in the second and fourth. The false in the second row's ty and the Null in the third row's ty keep those two states apart, and so do the 0 and the Null in sl. The third row's tp has length zero. I leave the meaning of that case to the comparison with ref, since the contract only promises that Assign and SetValue agree.

Comparing with ref alone has a weakness: if both routes were wrong in the same way, the test would still pass. So I add a few literal expectations on the first two rows. For the first row, sl reads as 3, rq as "2024-02-29 08:30:15", ty as true and tp as the three bytes. For the second row, sl reads as -40, rq is Null, and ty is false without being Null. The date-time text follows the format that the header documents for AsString. I compare the text and not a QDateTime built in the test, so the check does not depend on the time specification of the value.

As an example, take the second row. Under the present lines it consists of the UTF-16 text 接骨 and a Null je, and the comparison makes two cell checks on it. Under the new lines the same row also carries -40, a Null, false and another Null, and the loop compares six cells. If Assign turned -40 into 4294967256, nothing here would fail today, whereas with the new column both the comparison with ref and the literal check fail.

Cancel and Post deserve their own test. The existing one for edited, cancelled and dropped rows works on texts only, and texts are the case the header singles out as copied in their bytes. The other types probably take a different path through the pending row. The new test edits the first row three times, assigns each of the other rows into it, checks that the pending values read back, and cancels. After each Cancel, the first row must equal the values recorded before the edits. Then it copies the second row and posts, and expects the first row to hold those values while the second and third rows are unchanged.

The last new test covers a source and a target of different types beyond the two pairs built into the fixture. It copies a decimal, an integer and a date-time into the text column, an integer into the float column, and a date-time into the memo. For each case it appends one row through Assign and one through SetValue, and compares the two. I do not spell out the resulting texts there, because the formatting of numbers is the conversion's business and not what this file is about. A Null decimal copied into a text is included too, because it must arrive as Null and not as an empty text.

I leave some conversions out on purpose. A text that is not a number assigned to a float column would raise an error, and a boolean copied into a text has no documented wording in the header. The bytes test for GBK texts also stays as it is: GbkBytes is defined for texts, and I see no clear promise about what it returns for a Blob column.

No existing check is relaxed. The text expectations in AssignGivesWhatSetValueGives remain, the memo check still expects 锁定板, and only its column index changes. The opening comment of the file should mention the wider set of types, so I update that as well. Everything the tests call is already declared in DataSet.h, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Filling an in-memory table from a recordset cell by cell (Field::Assign) and reading its loaded GBK texts
-// without decoding them (Field::GbkBytes, GbkContains).
+// Filling an in-memory table from a recordset cell by cell (Field::Assign), with texts, numbers, date-times,
+// booleans and bytes, and reading its loaded GBK texts without decoding them (Field::GbkBytes, GbkContains).
 #include "platform/data/DataSet.h"
 #include "platform/text/Gbk.h"
 
@@ -16,38 +16,70 @@
 // A recordset as a codec loads it: mc holds GBK, UTF-16, an empty text and a Null; je a decimal.
 class Copy : public ::testing::Test {
 protected:
+    // The columns src and a target share, at the same indexes; a target has the memo bz after them.
+    static constexpr int kCopied = 6;
+    static constexpr int kBz = kCopied;
+
+    // Opens a table to copy into; its je and sl are of other types than in src.
+    static void openTarget(DataSet& ds) {
+        ds.AddField({QStringLiteral("mc"), FieldType::String, 20});
+        ds.AddField({QStringLiteral("je"), FieldType::Float});
+        ds.AddField({QStringLiteral("sl"), FieldType::LargeInt});
+        ds.AddField({QStringLiteral("rq"), FieldType::DateTime});
+        ds.AddField({QStringLiteral("ty"), FieldType::Boolean});
+        ds.AddField({QStringLiteral("tp"), FieldType::Blob});
+        ds.AddField({QStringLiteral("bz"), FieldType::Memo});
+        ds.CreateDataSet();
+    }
     void SetUp() override {
         src.AddField({QStringLiteral("mc"), FieldType::String});
         FieldDef je{QStringLiteral("je"), FieldType::Decimal};
         je.precision = 10;
         je.scale = 2;
         src.AddField(je);
+        src.AddField({QStringLiteral("sl"), FieldType::Integer});
+        src.AddField({QStringLiteral("rq"), FieldType::DateTime});
+        src.AddField({QStringLiteral("ty"), FieldType::Boolean});
+        src.AddField({QStringLiteral("tp"), FieldType::Blob});
         auto l = src.BeginLoad(4);
         const QByteArray g = text::toGbk(QStringLiteral("锁定板"));
         l.appendText(0, g.constData(), static_cast<size_t>(g.size()), DataSet::TextEncoding::Gbk);
         l.appendDecimal(1, Decimal{1250, 2});
+        l.appendInt(2, 3);
+        l.appendDateTime(3, 2024, 2, 29, 8, 30, 15);
+        l.appendBool(4, true);
+        l.appendBytes(5, "\x00\xff\x01", 3);
         l.endRow();
         const char16_t w[] = u"接骨";
         l.appendText(0, reinterpret_cast<const char*>(w), 4, DataSet::TextEncoding::Utf16);
         l.appendNull(1);
+        l.appendInt(2, -40);
+        l.appendNull(3);
+        l.appendBool(4, false);
+        l.appendNull(5);
         l.endRow();
         l.appendText(0, "", 0, DataSet::TextEncoding::Gbk);
         l.appendDecimal(1, Decimal{-5, 1});
+        l.appendInt(2, 0);
+        l.appendDateTime(3, 2023, 12, 31, 23, 59, 59, 999);
+        l.appendNull(4);
+        l.appendBytes(5, "", 0);
         l.endRow();
         l.appendNull(0);
         l.appendDecimal(1, Decimal{0, 0});
+        l.appendNull(2);
+        l.appendDateTime(3, 2000, 1, 1, 0, 0, 0);
+        l.appendBool(4, true);
+        l.appendNull(5);
         l.endRow();
         src.EndLoad();
 
-        dst.AddField({QStringLiteral("mc"), FieldType::String, 20});
-        dst.AddField({QStringLiteral("je"), FieldType::Float});
-        dst.AddField({QStringLiteral("bz"), FieldType::Memo});
-        dst.CreateDataSet();
+        openTarget(dst);
     }
     void appendAll() {
         for (int r = 0; r < src.RecordCount(); ++r) {
             dst.Append();
-            for (int f = 0; f < 2; ++f) dst.Fields(f).Assign(src, r, f);
+            for (int f = 0; f < kCopied; ++f) dst.Fields(f).Assign(src, r, f);
             dst.Post();
         }
     }
@@ -59,17 +91,15 @@
 TEST_F(Copy, AssignGivesWhatSetValueGives) {
     appendAll();
     DataSet ref;
-    ref.AddField({QStringLiteral("mc"), FieldType::String, 20});
-    ref.AddField({QStringLiteral("je"), FieldType::Float});
-    ref.CreateDataSet();
+    openTarget(ref);
     for (int r = 0; r < src.RecordCount(); ++r) {
         ref.Append();
-        for (int f = 0; f < 2; ++f) ref.Fields(f).SetValue(src.ValueAt(r, f));
+        for (int f = 0; f < kCopied; ++f) ref.Fields(f).SetValue(src.ValueAt(r, f));
         ref.Post();
     }
     ASSERT_EQ(dst.RecordCount(), 4);
     for (int r = 0; r < 4; ++r)
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kCopied; ++f) {
             EXPECT_EQ(dst.ValueAt(r, f), ref.ValueAt(r, f)) << r << "," << f;
             EXPECT_EQ(dst.IsNullAt(r, f), ref.IsNullAt(r, f)) << r << "," << f;
         }
@@ -77,6 +107,16 @@
     EXPECT_EQ(dst.StringAt(1, 0), QStringLiteral("接骨"));
     EXPECT_EQ(dst.StringAt(2, 0), QString(""));
     EXPECT_FALSE(dst.IsNullAt(2, 0));
+    dst.SetRecNo(1);
+    EXPECT_EQ(dst.Fields(2).AsLargeInt(), 3);
+    EXPECT_EQ(dst.Fields(3).AsString(), QStringLiteral("2024-02-29 08:30:15"));
+    EXPECT_TRUE(dst.Fields(4).AsBoolean());
+    EXPECT_EQ(dst.Fields(5).AsBytes().toStdString(), std::string("\x00\xff\x01", 3));
+    dst.SetRecNo(2);
+    EXPECT_EQ(dst.Fields(2).AsLargeInt(), -40);
+    EXPECT_TRUE(dst.Fields(3).IsNull());
+    EXPECT_FALSE(dst.Fields(4).IsNull());  // false, not Null
+    EXPECT_FALSE(dst.Fields(4).AsBoolean());
 }
 
 TEST_F(Copy, AssignedTextsKeepTheirRowsWhenEditedCancelledOrDropped) {
@@ -104,13 +144,63 @@
     dst.Cancel();
     dst.Append();
     dst.Fields(0).Assign(src, 2, 0);
-    dst.Fields(2).Assign(src, 0, 0);  // a text into a memo
+    dst.Fields(kBz).Assign(src, 0, 0);  // a text into a memo
     dst.Post();
     ASSERT_EQ(dst.RecordCount(), 5);
     EXPECT_EQ(dst.StringAt(4, 0), QString(""));
-    EXPECT_EQ(dst.StringAt(4, 2), QStringLiteral("锁定板"));
+    EXPECT_EQ(dst.StringAt(4, kBz), QStringLiteral("锁定板"));
     EXPECT_EQ(dst.StringAt(3, 0), QStringLiteral("接骨"));
     EXPECT_THROW(dst.Fields(0).Assign(src, 0, 0), DataSetError);  // not editing
+}
+
+TEST_F(Copy, AssignedRowsComeBackOnCancelAndStayOnPost) {
+    appendAll();
+    const auto rowOf = [this](int r) {
+        std::vector<Value> v;
+        for (int f = 0; f < kCopied; ++f) v.push_back(dst.ValueAt(r, f));
+        return v;
+    };
+    const std::vector<Value> first = rowOf(0), second = rowOf(1), third = rowOf(2);
+    dst.SetRecNo(1);
+    for (int from = 1; from < 4; ++from) {
+        dst.Edit();
+        for (int f = 0; f < kCopied; ++f) {
+            dst.Fields(f).Assign(src, from, f);
+            EXPECT_EQ(dst.Fields(f).AsValue(), dst.ValueAt(from, f)) << from << "," << f;
+        }
+        dst.Cancel();
+        EXPECT_EQ(rowOf(0), first) << from;
+    }
+    dst.Edit();
+    for (int f = 0; f < kCopied; ++f) dst.Fields(f).Assign(src, 1, f);
+    dst.Post();
+    EXPECT_EQ(rowOf(0), second);
+    EXPECT_EQ(rowOf(1), second);
+    EXPECT_EQ(rowOf(2), third);
+}
+
+TEST_F(Copy, AssignConvertsAcrossTypesAsSetValueDoes) {
+    struct Case {
+        int row, from, to;
+    } cases[] = {
+        {0, 1, 0},    // a decimal into a text
+        {0, 2, 0},    // an integer into a text
+        {1, 2, 1},    // an integer into a float
+        {0, 3, 0},    // a date-time into a text
+        {0, 3, kBz},  // a date-time into a memo
+        {1, 1, 0},    // a Null decimal into a text: Null, not ""
+    };
+    for (const Case& c : cases) {
+        dst.Append();
+        dst.Fields(c.to).Assign(src, c.row, c.from);
+        dst.Post();
+        dst.Append();
+        dst.Fields(c.to).SetValue(src.ValueAt(c.row, c.from));
+        dst.Post();
+        const int set = dst.RecordCount() - 1;
+        EXPECT_EQ(dst.ValueAt(set - 1, c.to), dst.ValueAt(set, c.to)) << c.row << "," << c.from << "," << c.to;
+        EXPECT_EQ(dst.IsNullAt(set - 1, c.to), src.IsNullAt(c.row, c.from)) << c.row << "," << c.from << "," << c.to;
+    }
 }
 
 TEST_F(Copy, AssignedTextsFilterAndSortAsSetOnes) {
